When the current document of a shared window is destroyed without being closed first, it drops out of the list, but the window is left with no current document even though others remain, and documentChanged is not emitted. Closing the current document does move on to its neighbour. A listed document that is destroyed while current should hand over to the same neighbour that closing would pick. When none is left, documentChanged should announce the empty state, after a destruction and after closing the last current document alike. A current document cleared on purpose must stay cleared.

The controller treats the two ways a document can leave very differently. close() checks whether the closing document is current, takes it out of the list and picks a neighbour. The handler on QObject::destroyed calls removeAll and emits documentsChanged, and that is all. Nothing there looks at the current document.

The result is easy to follow with three documents A, B and C and B current. If B is destroyed, the handler leaves A and C in the list and emits documentsChanged. The base class holds its document in a QPointer, so document() now answers null. The window still has two documents and shows neither as current, and anything bound to the document property is not told, because that property notifies through documentChanged.

Closing has a smaller form of the same gap. When the last document closes and was current, close() calls the base class's setDocument(nullptr) directly. That bypasses the override, which is where documentChanged is emitted. So the property goes to null silently there too, and I want both ways of leaving to end in the same announcement.

The awkward part is knowing, inside the destroyed handler, whether the document was the current one. Qt clears QPointer instances before it emits destroyed, so comparing document() with the captured pointer can never succeed at that moment. Testing document() for null is not enough either: it is also null when a caller has passed null to setDocument, or when no document was ever made current. Promoting a neighbour in those cases would override a deliberate choice.

I therefore need a record that outlives the QPointer. The class declaration stays as it is, so I keep the address of the current document in a dynamic property on the controller, written by the setDocument override right after the base class call. It is stored as void* and only ever compared, which is safe for an object already in its destructor. Clearing the document writes null, and a null record matches no document.

I also considered a second destroyed connection, made whenever a document becomes current. The list handler is connected first and would run first, so the position would be gone by the time the second handler needed it. Swapping connections each time the current document changes would avoid that, but it is far more machinery than one stored address.

The choice of neighbour belongs in one place. I move the rule from close() into a small function, successorAt, that takes the list after the removal and the old index. It answers null for an empty list and otherwise the entry at the smaller of the index and the last position. With B destroyed at index 1, the list is A and C, and index 1 gives C. With C current and destroyed at index 2, the list is A and B, min(2, 1) is 1, and B becomes current. close() gets the same answers from the function as from its present expression.

With null as a possible answer, close() no longer needs its two branches and can call setDocument on whatever successorAt returns. For an empty list the override skips the insertion, passes null to the base class and emits documentChanged. That extra signal when the last current document closes is the one difference a caller of close() can notice, and it is the one I want.

The order inside the destroyed handler matters. It has to look up the index before removeAll. A document can stand in the list several times, and the first entry is the right one to use: nothing before it moves, so after all its entries are gone that index names the next different document. The handler then emits documentsChanged and only afterwards checks the record, which mirrors close(), where the removal is announced before the new current document. If an observer of documentsChanged has already made another document current, the record names that one and the handler leaves it alone.

Taking the current document out through removeObjectFromDocumentsAtIndex should stay a pure list operation. A caller may remove a document just to insert it again elsewhere, and jumping to a neighbour in between would be wrong. The document stays current, its record stays valid, and reinserting it restores the handover. I put a comment there so that the difference from close() reads as intended.

That leaves one trap. If the current document is removed this way and then destroyed, nobody watches it any more and its address stays in the record. A new document could be allocated at the same address, be inserted without becoming current, and then be mistaken for the current one when it is destroyed. So on a document's first insertion I compare the record with document(): if the record holds this address but the document is not really current, the record is cleared. A current document that is only being moved passes this check untouched.

A test should pin the handover with three documents: destroy the middle one while current and expect the third, then destroy the last one while current and expect the one before it, with one documentChanged each time. Destroying a document that is not current should leave document() alone and emit no documentChanged. After setDocument(nullptr), destroying any listed document should leave document() null. Destroying or closing the only document, while current, should emit documentChanged with a null document. One thing still has to be checked: the handover relies on the Document destructor not clearing the controller's document itself before destroyed is emitted. The QPointer in the base class suggests that it probably does not.

@@ -4,13 +4,49 @@
  * that record, takes the document out of the list and closes the window if none is left. With no
  * record set, close() closes the window at once. The same document may stand in the list more than
  * once, which is why the destroyed watch is tied to its first and last entry.
+ *
+ * A listed document that is destroyed while it is current hands over to the same neighbour that
+ * closing it would have chosen. A current document cleared with setDocument(nullptr) stays
+ * cleared, whichever documents go away afterwards.
  */
 #include "Application/QVXMultiDocumentWindowController.h"
 
 #include "AppKit/Document.h"
 #include "AppKit/Exceptions.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property under which a controller keeps the address of its current document. The
+// base class holds the document in a QPointer, which is already null when QObject::destroyed
+// arrives, so the destroyed watch asks here whether the document was the current one.
+constexpr char currentAddressProperty[] = "currentDocumentAddress";
+
+// The address is only stored and compared, never followed.
+void rememberCurrent(QObject* controller, AppKit::Document* document)
+{
+    controller->setProperty(currentAddressProperty, QVariant::fromValue(static_cast<void*>(document)));
+}
+
+bool isRememberedCurrent(const QObject* controller, AppKit::Document* document)
+{
+    return document && controller->property(currentAddressProperty).value<void*>() == document;
+}
+
+// The document that follows the one that has just left `documents` at `index`; null when none is
+// left. After the removal the same index names the next document: taking out index 1 of three
+// leaves the former third at 1, while taking out index 2 gives min(2, 1) = 1, the one before.
+AppKit::Document* successorAt(const QList<AppKit::Document*>& documents, int index)
+{
+    if (documents.isEmpty())
+        return nullptr;
+    return documents.at(std::min(index, int(documents.size()) - 1));
+}
+
+}  // namespace
 
 void QVXMultiDocumentWindowController::insertObjectInDocumentsAtIndex(AppKit::Document* document, int index)
 {
@@ -21,10 +57,20 @@
     // A document that goes away on its own leaves the list without a dangling entry (watched
     // once, however often it is in the list).
     if (m_documents.count(document) == 1) {
+        // A current document that was taken out of the list and then destroyed leaves its address
+        // behind; a new document at the same address must not pass for it.
+        if (this->document() != document && isRememberedCurrent(this, document))
+            rememberCurrent(this, nullptr);
         connect(document, &QObject::destroyed, this, [this, document] {
             // The pointer is only compared here, since the document is already being destroyed.
-            if (m_documents.removeAll(document) > 0)
-                emit documentsChanged();
+            const int first = int(m_documents.indexOf(document));
+            if (first < 0)
+                return;
+            m_documents.removeAll(document);
+            emit documentsChanged();
+            // Asked after the signal, so that a document an observer has just made current stays.
+            if (isRememberedCurrent(this, document))
+                setDocument(successorAt(m_documents, first));
         });
     }
     emit documentsChanged();
@@ -35,6 +81,8 @@
     if (index < 0 || index >= m_documents.size())
         return;
     emit willChangeDocuments();
+    // Only the list changes here. A current document stays current, since it may be on its way to
+    // another place in the list; close() chooses the next one itself.
     AppKit::Document* removed = m_documents.takeAt(index);
     // One watch serves all entries of a document, so it is dropped with the last of them.
     if (!m_documents.contains(removed))
@@ -59,6 +107,7 @@
     if (document && !m_documents.contains(document))
         insertObjectInDocumentsAtIndex(document, int(m_documents.size()));
     AppKit::WindowController::setDocument(document);
+    rememberCurrent(this, document);
     emit documentChanged();
 }
 
@@ -93,15 +142,9 @@
     if (index >= 0) {
         const bool wasCurrent = document() == closing;
         removeObjectFromDocumentsAtIndex(index);
-        if (wasCurrent) {
-            // After the removal the same index names the next document: closing index 1 of three
-            // leaves the former third at 1, while closing index 2 gives min(2, 1) = 1, the one
-            // before.
-            if (m_documents.isEmpty())
-                AppKit::WindowController::setDocument(nullptr);
-            else
-                setDocument(m_documents.at(std::min(index, int(m_documents.size()) - 1)));
-        }
+        // Null after the last document, which documentChanged announces as well.
+        if (wasCurrent)
+            setDocument(successorAt(m_documents, index));
     }
     // Cleared so that the next close() acts on the window instead of looking for this document
     // again.
